The benchmarks time writing the window-geometry file at the end of a run, but only for two saved windows, and they do not time reading the file at start. Reading happens while the user waits for the application to open, so a slowdown there matters at least as much. I'd like timings for both reading and writing, each at a few window counts from two upwards, so that growth with the number of windows shows. The two-window case should write the same records as today. Results may carry the window count in their names.

save_window_states builds a WindowStateStore, records "main" and "chat" with fixed geometry, and then calls store.save() in the timed loop. It is registered with a unit and no arguments, so it gives one number for one file of two records. The opening comment describes the same scope for this file: writing it at the end of a run, and nothing about reading it.

That leaves two questions open. The first is how the cost grows. A fixed part, probably creating and renaming a file, may dominate at two records and hide whatever serializing each record costs. The second is the read. The WindowStateStore constructor reads the file, as its header says, and the application does that once at start, before it can restore any window. A parser that became slow would leave the present numbers unchanged.

I want both directions measured over the same set of window counts, because then a read result and a write result for the same count describe the same file. That calls for one helper, record_windows, which fills a store up to a given count and which both benchmarks use. Copying the record calls into a second benchmark would be shorter at first, but the two data sets could drift apart later and the comparison would mean little.

The helper keeps "main" and "chat" with exactly their present values and adds further windows only from index 2 upwards. With a count of 2 the loop body never runs, so the store holds the same two records as now, and that result can still be compared with older ones. With a count of 16 it adds "window-2" to "window-15", which is 14 more records and 16 in total. The extra windows share one plain geometry with positive width and height. The header says that unsound records are left out on reading, so I don't want odd values that might be dropped. The helper needs a count of at least two, and its comment should say so, since a smaller count would still record both fixed windows.

For the counts I choose 2, 16 and 128. Two is today's case, 16 is a busy application, and 128 is far enough out for the cost per record to show. I don't go much higher, because the store ignores a file that it considers hostile, and there may be a size limit behind that. At 128 short records the file should be small, probably some tens of kilobytes at most, but whether it loads without complaint still has to be checked by running it.

The read benchmark needs a file on disk, so it writes one through a separate store before the loop. If that save fails, it calls SkipWithError there, and the library then gives the range-for loop no iterations, so control falls through to the folder's removal. Inside the loop it constructs a new store from the same path each time. The measured time therefore includes building the untracked set, copying the path and destroying the store. These costs are small, and pausing the timer around them would probably add more noise than it removes.

Checking load_problem() alone isn't enough. The header says that a missing file starts empty, and it describes load_problem as the reason a file was ignored, so a wrong path would look like a very fast success. I therefore also require saved("main") to return a value, which costs one lookup per iteration. This catches an empty store, though it doesn't prove that each of the other records came back. The repeated reads probably come from the page cache, so the result reflects parsing more than disk speed, which is the part that this code controls.

Registering with arguments changes the reported names. Today there is a single save_window_states result; afterwards there are save_window_states/windows:2, save_window_states/windows:16 and save_window_states/windows:128, and the same three for load_window_states. I label the argument with ArgName, because a bare number after the slash wouldn't say what it counts. A filter on save_window_states still matches, but anything that compares result names exactly has to follow the new ones. The hand-over benchmark and its name stay as they are.

The helper uses std::int64_t, the type that state.range returns, and std::to_string, so I include cstdint and string directly. The opening comment must mention reading and the window counts too, or it would describe only half of what the program measures. A separate test isn't useful here. What a run should confirm is that all six window results appear without an error, above all the 128-window read.

@@ -1,14 +1,17 @@
-// How long a later launch takes to hand over to the running instance, and how long writing
-// the window-geometry file takes at the end of a run.
+// How long a later launch takes to hand over to the running instance, and how long the
+// window-geometry file takes to read at the start of a run and to write at its end, for
+// several numbers of windows.
 #include "platform/plugins/single_instance.h"
 #include "platform/plugins/window_state.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,17 @@
     // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/si-bench-XXXXXX";
     return mkdtemp(pattern);
+}
+
+// Fills a store with `count` windows, which must be at least two: "main" and "chat" are always
+// there, and plain windows make up the rest. Reading and writing share it so that their results
+// for one count are about the same file.
+void record_windows(WindowStateStore& store, std::int64_t count) {
+    store.record("main", {1440, 880, 240, 100, false, false, false});
+    store.record("chat", {420, 720, 1500, 100, false, true, false});
+    for (std::int64_t index = 2; index < count; ++index) {
+        store.record("window-" + std::to_string(index), {800, 600, 40, 40, false, true, false});
+    }
 }
 
 void hand_over_round_trip(benchmark::State& state) {
@@ -70,8 +84,7 @@
     // make_private_folder creates the outer folder alone, so the run counts on the store to create
     // "app" below it.
     WindowStateStore store(folder / "app" / window_state_file_name, {"toasts"});
-    store.record("main", {1440, 880, 240, 100, false, false, false});
-    store.record("chat", {420, 720, 1500, 100, false, true, false});
+    record_windows(store, state.range(0));
     for (auto _ : state) {
         if (!store.save()) {
             state.SkipWithError("save failed");
@@ -80,7 +93,38 @@
     }
     fs::remove_all(folder);
 }
-BENCHMARK(save_window_states)->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_window_states)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+void load_window_states(benchmark::State& state) {
+    const auto folder = make_private_folder();
+    const fs::path file = folder / "app" / window_state_file_name;
+    WindowStateStore written(file, {"toasts"});
+    record_windows(written, state.range(0));
+    if (!written.save()) {
+        // An error set before the loop keeps the loop from running.
+        state.SkipWithError("save failed");
+    }
+    for (auto _ : state) {
+        WindowStateStore store(file, {"toasts"});
+        // A missing file is no load problem and starts empty, so a record has to be there too.
+        if (store.load_problem() || !store.saved("main")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(load_window_states)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
